Several main window tests repeat a step and can pass on what the previous step left behind. The busy speech output test may read the question recorded for the earlier answer. Both seek sliders are released at the same second, and each part button is compared with whatever part the window reports afterwards. The exit tests do not confirm that the question was asked for the closing "Yes", nor on each film screen. Please make each of these steps prove its own result, so that a regression in a later step fails. The player's behaviour stays as it is.

These tests share one weakness: they run a step more than once, but the check after a later run can be satisfied by something an earlier run produced. The recorded message boxes in m_boxes, the film position in m_player and the window's own part number all survive from one step to the next. A test that reads them without a fresh starting point cannot tell "this happened now" from "this was already so".

The speech output test shows it plainly. Its loop runs with the answers No and Yes, and after each start it reads m_boxes.back().buttons. The recorded boxes are not emptied between the two runs, so in the Yes run back() could still be the YesNo box of the No run. In the No run, if no question were asked at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I clear m_boxes at the top of each run and assert that it is not empty before reading back(). I considered asserting an exact count of one box, but the test is about the question being put and its buttons, so a count would tie it to something it does not need. A SCOPED_TRACE naming the answer tells the two runs apart when one of them fails.

The seek test has the same problem with a number. Sliders 1030 and 1068 are both released at 125, and both checks expect 125.0. After the first release the film stands at 125. If entering the second screen leaves it there, a release of 1068 that does nothing still gives 125.0 and passes. Whether that entry moves the film is not something the test should depend on.

With the new values, 1030 is released at 95 and 1068 at 125. A dead 1068 slider would then leave the film at 95 or wherever the screen put it, and the comparison with 125 would fail. I also assert, just before each release, that the film is not already at the target second. This documents the precondition and keeps it true if someone later changes the numbers. Both values lie inside the 200 second film of the default disc, and the expected play states stay PLAYSTATE_PLAYING and PLAYSTATE_PAUSED.

The part buttons are subtler. The loop presses 1153, 1154 and 1154, reads TitlePart() after each press, and then uses that value to build the expected film file name and title. The window is thus compared with itself. Suppose the second press reopened part 2 instead of going to part 1: part would read 2, the MUSIC02 file would have been opened once, the title would say "Film part 2", and every check in the loop would pass.

I therefore work out the expected part before the press. Starting from the 1 that the test has just checked, the sequence is 2, 1, 2, computed as 3 - part, and TitlePart() is compared with it. The file name and title checks then use the expected value too, so they become independent as well. SwitchPart in the window's interface takes no part number, which fits a plain toggle. I prefer the computed value to a table of button and part pairs, because the rule is the same for both buttons and a table would hide that.

The exit tests check too little about the question itself. In the first one, the box for the answer No is examined, but the second press, answered with Yes, is only followed by a check that the window has ended. If a paused film closed at once without asking, that would pass. I guard the first back() against an empty record, then clear the boxes and require the exit question to appear again. For the second press I use SawBox rather than back(), since ending the dialog probably saves state as well, and the test should not care about the order of any later message.

In the loop over the film screens, ConfirmExit() returning false is the only evidence that anything was asked, and the fixture answers No to a YesNo box even when its queue is empty. A ConfirmExit() that returned false without a question would therefore look right on the whole screen, where the film is expected to keep playing anyway. Clearing the boxes for each screen and looking for the question closes that gap on all three.

Nothing in the player changes, and every existing expectation is kept apart from the one seek value that moves from 125 to 95. The new checks follow from behaviour the tests already assume: a question is asked, a slider release seeks, a part button changes the part. What remains worth confirming when the suite runs is the precondition on the second slider, namely that entering its screen does not itself land on second 125, which is unlikely for a film left at 95.

@@ -189,6 +189,8 @@
     int TtsIsEnable() override { return 0; }
   };
   for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    SCOPED_TRACE(answer == MsgAnswer::Yes ? "answered yes" : "answered no");
+    m_boxes.clear();  // the question of the answer before does not count
     m_answers = {answer};
     MainDlgServices s = FakeServices();
     BusyBoard* board = nullptr;
@@ -200,6 +202,7 @@
     MakeWindow(s);
     const bool started = m_dlg->OnInitDialog();
     EXPECT_EQ(started, answer == MsgAnswer::Yes);
+    ASSERT_FALSE(m_boxes.empty());
     EXPECT_EQ(m_boxes.back().buttons, MsgButtons::YesNo);
     const bool unprepared =
         std::find(board->m_calls.begin(), board->m_calls.end(), "TtsUnprepare()") != board->m_calls.end();
@@ -352,15 +355,21 @@
   struct Case {
     int entry, slider;
     int32_t state;
-  };
-  for (const Case& c : {Case{1001, 1030, PLAYSTATE_PLAYING}, Case{1009, 0, 0}, Case{1003, 1068, PLAYSTATE_PAUSED}}) {
-    if (!c.slider) {
-      Press(c.entry);
-      continue;
-    }
+    int seconds;  // where the slider is released; another place for each slider
+  };
+  const Case cases[] = {
+      {1001, 1030, PLAYSTATE_PLAYING, 95},
+      {1009, 0, 0, 0},  // back to the main menu between the two
+      {1003, 1068, PLAYSTATE_PAUSED, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     Press(c.entry);
-    m_dlg->OnWinMessage(CWinMessageEvent(WM_SKIN_SLIDER, uintptr_t(c.slider), 125));
-    EXPECT_DOUBLE_EQ(m_player.GetCurrentPosition(), 125.0) << c.slider;
+    if (!c.slider) continue;
+    // The film is elsewhere before the release, so only the release can bring it there.
+    ASSERT_NE(m_player.GetCurrentPosition(), double(c.seconds));
+    m_dlg->OnWinMessage(CWinMessageEvent(WM_SKIN_SLIDER, uintptr_t(c.slider), c.seconds));
+    EXPECT_DOUBLE_EQ(m_player.GetCurrentPosition(), double(c.seconds)) << c.slider;
     EXPECT_EQ(m_player.GetPlayState(), c.state) << c.slider;
   }
 }
@@ -394,10 +403,13 @@
   ASSERT_TRUE(Start(two));
   EXPECT_EQ(m_dlg->TitlePart(), 1);
   EXPECT_TRUE(m_dlg->Button(menu_ids::SECOND_PART)->isEnabled());
+  int part = 1;
   for (int button : {1153, 1154, 1154}) {
+    part = 3 - part;  // the other one of parts 1 and 2
+    SCOPED_TRACE("button " + std::to_string(button) + " to part " + std::to_string(part));
     m_player.ClearCalls();
     Press(button);
-    const int part = m_dlg->TitlePart();
+    EXPECT_EQ(m_dlg->TitlePart(), part);
     EXPECT_EQ(Screen(), SCREEN_MAIN);
     EXPECT_EQ(m_player.CallCount("SetFileName E:\\MPEGAV\\MUSIC0" + std::to_string(part) + ".dat"), 1);
     EXPECT_EQ(m_dlg->Text(menu_ids::TITLE)->GetText(), QString("Film part %1").arg(part));
@@ -526,12 +538,16 @@
   Press(film_ids::PLAY);
   m_answers = {MsgAnswer::No};
   Press(film_ids::CLOSE);
+  ASSERT_FALSE(m_boxes.empty());
   EXPECT_EQ(m_boxes.back().text, EXIT_QUESTION);
   EXPECT_EQ(m_boxes.back().buttons, MsgButtons::YesNo);
   EXPECT_FALSE(m_dlg->IsEnded());
   EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PAUSED);
+  // The film paused by the first question does not spare the learner the second.
+  m_boxes.clear();
   m_answers = {MsgAnswer::Yes};
   Press(film_ids::CLOSE);
+  EXPECT_TRUE(SawBox(EXIT_QUESTION));
   EXPECT_TRUE(m_dlg->IsEnded());
 }
 
@@ -552,7 +568,10 @@
     }
     ASSERT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
     m_answers = {MsgAnswer::No};
+    m_boxes.clear();
     EXPECT_FALSE(m_dlg->ConfirmExit());
+    // Asked on this screen too, not refused without a question.
+    EXPECT_TRUE(SawBox(EXIT_QUESTION));
     EXPECT_EQ(m_player.GetPlayState(), c.after);
   }
 }
